The test of Pyramid's damaged counters and piles expects every altered saved game to be refused, but it never reopens an unaltered one. If the test's own rewriting spoiled the file, all its cases would still pass. It should also show that the same file, rewritten without damage, restores the game.

Each round deals with seed 9, clicks the stock twice, closes the game, reads the saved numbers, applies one damage and writes them back. The checks after reopening describe only a fresh deal: `moveCount` 1, `passCount` 1 and a table unlike the saved one. A refusal for any reason satisfies them. If `readSaved` and `writeSaved` together produced a file the game rejects, or if a game with cards in the play pile and the waste could not be restored, all nine cases would still pass, and none would say anything about its damage.

The missing piece is a control round that goes through exactly the same steps with a damage that changes nothing. I put it first in `cases` and recognise it by comparing `damage` with `cases[0].second`. A separate test would have to repeat the deal, the two clicks and the rewriting, and the copies could drift apart. Keeping the control in the same loop means it always covers the path the damaged files take. Its position matters, so a comment has to say that it stays first.

The control needs values from the game before it closes, so `moveCount` and `passCount` are read before `closeGame(game)`. A fresh deal counts 1 move, so after two stock clicks I expect `moves` to be 3. If the unaltered file were refused, the reopened game would have `moveCount` 1. The present checks would accept that for any case, while the control now fails, because it wants 3 and the saved table. `passCount` is probably 1 on both sides here, so the move count and the table are what really tell a restore from a new deal.

For the damaged cases nothing changes. With "pass 0" the reopened game must still show `moveCount` 1, `passCount` 1 and a different table. `expectWholeDeck` stays outside the branch, so the restored control must hold a complete deck as well.

@@ -534,6 +534,9 @@
   // record. The play pile's tag stands at recordEnd(t, c + 1) and the waste's at wasteBlock(t, c);
   // from either tag, + 1 is the count, + 2 the first card's tag and + 3 its face flag.
   const std::vector<std::pair<const char*, void (*)(Tokens&, std::size_t)>> cases = {
+      // The undamaged control must stay first: the loop below recognises it by comparing with
+      // entry 0.
+      {"nothing damaged (the control)", [](Tokens&, std::size_t) {}},
       {"pass 0", [](Tokens& t, std::size_t c) { t[c] = "0"; }},
       {"pass 4", [](Tokens& t, std::size_t c) { t[c] = "4"; }},
       {"a negative pass", [](Tokens& t, std::size_t c) { t[c] = "-2"; }},
@@ -556,15 +559,25 @@
     click(game, "stock");
     click(game, "stock");
     const Table table = describeAll(game);
+    const int moves = game->moveCount;
+    const int pass = game->passCount;
     closeGame(game);
     SavedNumbers saved = readSaved("Pyramid", 0);
     damage(saved.tokens, saved.custom);
     writeSaved("Pyramid", saved.tokens);
     auto* again = openGame<Pyramid>();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->moveCount, 1);
-    EXPECT_EQ(again->passCount, 1);
-    EXPECT_NE(describeAll(again), table);
+    // The control is read and rewritten like the others. Its success shows that a refusal of the
+    // others comes from the damage.
+    if (damage == cases[0].second) {
+      EXPECT_EQ(again->moveCount, moves);
+      EXPECT_EQ(again->passCount, pass);
+      EXPECT_EQ(describeAll(again), table);
+    } else {
+      EXPECT_EQ(again->moveCount, 1);
+      EXPECT_EQ(again->passCount, 1);
+      EXPECT_NE(describeAll(again), table);
+    }
     expectWholeDeck(again);
     closeGame(again);
   }
